Three of our PostgreSQL tests run part of their work on a second thread: the silent server, the parent held until commit, and the two inserts under the lock. If that thread's database command throws, or the test returns before joining it, the whole test process terminates and the real error is lost. The silent-server test can also leave the server session frozen. The parent test further accepts any session's lock wait as the deleter's. Such a failure should be an ordinary failed check, the frozen session should always be thawed, and the observed wait must be the deleter's own.

The three tests start a raw `std::thread` and join it near the end. That works only when everything goes right. An exception that leaves a `std::thread` function calls `std::terminate`, and so does the destructor of a thread that is still joinable. In both cases the process ends, no later test runs, and the driver's message is never reported as a failed check.

Both routes exist in the parent test. The deleter connects and runs two deletes, and any of these can throw. `QVERIFY(InsertRow(a.ctx, credit).written())` stands before `deleter.join()`, and a failed `QVERIFY` returns from the test at once. So if the insert's hook has started the deleter but the row is reported as not written, the local `deleter` is destroyed while joinable, and the one useful message is followed by an abort.

The same test has a quieter flaw. It asks `pg_stat_activity` for the number of sessions with `wait_event_type='Lock'` and accepts any count above 0. Suppose the deleter does not wait at all, while one unrelated session on the server waits for a lock. The present query counts 1, so `sawWait` becomes true and the check proves nothing about the parent being held. With the deleter's own pid in the condition, the same situation counts 0. `sawWait` then stays false and the test fails as it should. The insert test already filters by pid, so I want one small function, `waitsForLock`, that both tests use.

For the threads I prefer `std::async` with `std::launch::async` over wrapping each thread body in its own try and catch. The `std::future` it returns stores an exception until `get` is called, and its destructor waits for the work to end, so an early return no longer terminates the process. The explicit launch policy matters, because a deferred task would not start until somebody asked for its result, and these tests need both sides running at once. The file already uses `std::promise` and `std::future_status`, so no new header is needed.

To report the stored exception I add an overload of `failure` that takes a `std::future<void>` and calls `get` inside the existing `failure`. A deleter that finishes normally gives "no failure", which the test compares for. A deleter whose delete is refused with a `DbError` gives the first line of that error, and `QCOMPARE` prints it beside the expected text. Under the present lines the same refusal ends the process. An exception of another type probably passes through `failure` unchanged, but it then reaches the test's own thread instead of killing a worker.

The insert test needs more than a change of thread type. The main thread waits on a promise that the first workstation fulfils after its insert. If connecting or inserting throws once the exception is stored in the future, nobody fulfils that promise, and the test would hang instead of crashing. I therefore make `locked` an atomic flag and wait until either the flag is set or the future is ready, in steps of 10 milliseconds. When the work has ended without setting the flag, the test fails with the text from `failure(first)`. The flag is set before the work can end successfully, so this branch cannot be taken by mistake.

The silent server test stops a server process with `SIGSTOP`. If something other than the expected database error escapes there, the present `thaw` thread is still joinable, so the process terminates and the backend may stay stopped on the server. I let the helper send `SIGCONT` in every case: when the command has ended, or after 30 seconds at the latest. The second `kill` after the join then has no purpose.

Declaration order does the rest in that test. Locals are destroyed in reverse order, so I declare `thaw` before `ended`. On an early exit the promise goes first, which makes the shared state ready with a broken promise. The waiting helper wakes, sends `SIGCONT`, and the destructor of `thaw` waits for it. With the opposite order the destructor would block for up to 30 seconds before the backend was thawed.

The same rule applies to the deleter. Its pid goes into an atomic `waiter`, which starts at 0 and is set right after connecting. No session matches pid 0, so polls made before the connection is open simply find nothing. `waiter` is declared before the future, because the task writes to it and must have ended before it disappears. The loop keeps its limit of 300 polls with a 10 millisecond pause, so a deleter that fails early costs about three seconds and then shows its error. I check `failure(deleter)` before `sawWait`, since the stored error explains a missing wait better than a bare false.

The checks that exist today all stay: the wait must be seen, the row counts must match, and the duplicate message must appear. Two of the tests gain a check that the other workstation's work ended without failure. An early exit from the insert test may still wait up to about 30 seconds for the first workstation to stop holding the lock, which I accept because it happens only when the test is already failing.

@@ -70,6 +70,18 @@
         return line ? e.message().section('\n', 0, 0) : e.message();
     }
     return QStringLiteral("no failure");
+}
+
+// The same for a command running on a thread of its own (std::async), once it has ended.
+QString failure(std::future<void> &command)
+{
+    return failure([&] { command.get(); });
+}
+
+// Whether the server session `pid` waits for a lock now; other sessions do not count.
+bool waitsForLock(Tdm &dm, const QVariant &pid)
+{
+    return dm.scalar("select count(*) from pg_stat_activity where pid=? and wait_event_type='Lock'", {pid}).toInt() > 0;
 }
 
 void addPlace(Fixture &f, const QString &ostan = kProvince, const QString &city = kCounty)
@@ -271,15 +283,17 @@
         if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("postgres"))
             QSKIP("the server runs on another machine");
         QCOMPARE(kill(backend, SIGSTOP), 0);
+        // Thawed once the command has ended, or after 30 seconds (a command that waits for ever
+        // fails, later). `ended` is destroyed before `thaw`: a test left early thaws it at once.
+        std::future<void> thaw;
         std::promise<void> ended;
-        std::thread thaw([&, done = ended.get_future()] { // a command that waits for ever fails, later
-            if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
-                kill(backend, SIGCONT);
+        thaw = std::async(std::launch::async, [&, done = ended.get_future()] {
+            done.wait_for(std::chrono::seconds(30));
+            kill(backend, SIGCONT);
         });
         const QString said = failure([&] { f.dm.transaction([&] { f.dm.exec("insert into setting (component) values ('a')"); }); });
         ended.set_value();
-        thaw.join();
-        kill(backend, SIGCONT);
+        thaw.wait();
         QCOMPARE(said, texts::serverSilent(3));
         f.dm.exec("insert into setting (component) values ('b')");
         QCOMPARE(f.count("setting"), qint64(1));
@@ -388,26 +402,28 @@
         Fixture a(false);
         Fixture watch(a, false);
         const QVariant prj = addRow(a, "prj", "id", "city", "اراك");
-        std::thread deleter;
+        std::atomic<int> waiter{0}; // the deleter's session, once it is connected
+        std::future<void> deleter;  // keeps the deleter's failure; a test left early waits for it
         bool sawWait = false;
         RowWrite credit{.table = "etebarat", .columns = {"prj_id"}, .values = {prj},
                         .parents = {{"prj_id", "prj", "id", texts::kProjectGone}}};
         credit.after = [&](const QVariant &) {
-            deleter = std::thread([&] {
+            deleter = std::async(std::launch::async, [&] {
                 Tdm dm;
                 dm.connectMain(a.profile());
+                waiter = dm.scalar("select pg_backend_pid()").toInt();
                 dm.transaction([&] {
                     dm.exec("delete from prj where id=?", {prj});
                     dm.exec("delete from etebarat where prj_id=?", {prj});
                 });
             });
             for (int i = 0; i < 300 && !sawWait; ++i) {
-                sawWait = watch.scalar("select count(*) from pg_stat_activity where wait_event_type='Lock'").toInt() > 0;
+                sawWait = waitsForLock(watch.dm, waiter.load());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
         QVERIFY(InsertRow(a.ctx, credit).written());
-        deleter.join();
+        QCOMPARE(failure(deleter), QStringLiteral("no failure"));
         QVERIFY(sawWait);
         QCOMPARE(a.count("prj") + a.count("etebarat"), qint64(0));
     }
@@ -422,9 +438,8 @@
         addPlace(a);
         Fixture b(a, true);
         const QVariant waiter = b.scalar("select pg_backend_pid()");
-        std::promise<void> locked;
-        std::atomic<bool> sawWait{false};
-        std::thread first([&] {
+        std::atomic<bool> locked{false}, sawWait{false};
+        std::future<void> first = std::async(std::launch::async, [&] {
             Tdm dm, watch;
             dm.connectMain(a.profile());
             watch.connectMain(a.profile());
@@ -433,23 +448,26 @@
                 dm.exec("insert into ghir (ostan, city, rosta, peymankar, ghir_tahatori, sal, moarefi_no) "
                         "values (?,?,?,?,?,?,?)",
                         {kProvince, kCounty, kVillage, "شركت راه سازان", 12.5, "1403", "7"});
-                locked.set_value();
+                locked = true;
                 // Held until the other workstation is seen waiting for the lock.
                 for (int i = 0; i < 3000 && !sawWait; ++i) {
-                    sawWait = watch.scalar("select count(*) from pg_stat_activity where pid=? and wait_event_type='Lock'",
-                                           {waiter}).toInt() > 0;
+                    sawWait = waitsForLock(watch, waiter);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
         });
-        locked.get_future().wait();
+        // Until the lock is held, or the first workstation failed before it got that far.
+        while (!locked && first.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        }
+        if (!locked)
+            QFAIL(qPrintable(failure(first)));
         auto *w = b.form<Tghir_ins>();
         through(b, b.form<Tghir_src>(), "N1", "Tghir_ins", [&](QDialog *d) {
             fillNew(w, {{"moarefi_no", "7"}});
             b.ui.clear();
             click(d, "ins_btn");
         });
-        first.join();
+        QCOMPARE(failure(first), QStringLiteral("no failure"));
         QVERIFY(sawWait);
         QCOMPARE(b.ui.messages, QStringList{texts::kGhirDuplicate});
         QCOMPARE(a.count("ghir"), qint64(1));
